The buy and sell sides of a display row follow the same rules, but the market-by-aggregate computation spells those rules out once for buy and again for sell: in the level loops, the cumulative value, the weighted average, the impact cost and the copying of host aggregates. A correction to one side can easily miss the other, and the one real difference, how an empty level is treated, is hard to see among near-identical statements. State these per-side rules once for both sides and make that difference explicit. Displayed results, row counts and public functions must stay as they are.

The row type MBA_ROW keeps its two sides as parallel fields: lBuyQuantity and lSellQuantity, lBuyWap and lSellWap, and so on. The code that fills and reads them mirrors that layout. ParseMbpLevels has one loop for buy and a second for sell, PutAggregate has two branches of five statements each, and CumulativeValue and ExactWeightedAverage choose between the two fields with a conditional at each use. ComputeImpactCosts also has one statement per side.

The cost of this is drift. If I change how a level's value is rounded in the buy loop of ParseMbpLevels, the compiler says nothing when I forget the sell loop. A wrong field name is just as quiet, because most of the fields are int32_t: assigning a.lWap to the buy field inside the sell branch would compile. The arithmetic is short, so most of what a reader has to check is whether two blocks really agree.

They do not agree completely, and that is the second problem. In the buy loop, a quantity of 0 or less leads to continue, so later levels are still read. In the sell loop the same test leads to break, so the side ends there. That is a deliberate difference according to the comments, but it is one keyword among a dozen lines that otherwise differ only in names and in the offset of 5.

What I want is a small description of a side that says where a row keeps each of its fields. Pointers to members fit this exactly. A SideFields record holds the side number, the index of the side's first level in the ten-level arrays, whether an empty level ends the side, and one member pointer for each field of the row that belongs to a side. An array kSides holds the buy record followed by the sell record, and FieldsOf picks one from a side number.

There are other ways to do it. The most natural would be to give MBA_ROW two nested side structures, but the row type is declared in the header and the aggregate window hands its own rows to ApplyMessage, so renaming fields would reach well beyond this code. A template on the side would still need a conditional for every field. A lambda taking seven references would merge the two loops, but it would do nothing for the arithmetic functions, which have the same duplication.

FieldsOf treats 1 as buy and any other number as sell. I keep that rule because CumulativeValue and ExactWeightedAverage are public and test side == 1 today, with everything else falling to the sell fields. PutAggregate has the same shape, with an else branch for sell. Making the lookup stricter would change what a caller gets for an unusual side number, and nothing in this work needs that.

The arithmetic keeps its types and order of operations. In CumulativeValue, quantity and price still become double before they are multiplied by lMultiplier and by price / 100. In ExactWeightedAverage, the quantity is still cast to double before the multiplication, so a large quantity times a price in hundredths cannot overflow a 32-bit integer. The cumulative quantity is still read from the last row asked for, and a value of 0 or less still gives 0.

Take a buy side with 10 at 10000 in level 0 and 30 at 10100 in level 1. Today row 1 gets a cumulative quantity of 40, and the exact average is 403000 / 40 / 100 = 100.75. With a multiplier of 1, the value is 100 x (1000 + 3030) = 403000 hundredths, which RoundToUnits turns into 4030. The shared loop reads the same two array positions, writes the same fields and reaches the same numbers. The same quantities at positions 5 and 6 give the sell side these results as well.

The more revealing input has an empty middle level: quantities 10, 0, 30. On the buy side, levels 0 and 2 are filled and the buy row count is 2. On the sell side only level 0 is filled and the sell row count is 1. Both results hold before and after, because the buy record has bEmptyLevelEnds false and the sell record has it true. The rule now sits beside the rest of the side's description.

That input also shows something I am leaving alone. With rows zeroed by the caller, as ApplyMessage expects, buy row 2 takes its previous cumulative quantity from row 1, which the loop passed over, so it starts again at 30 instead of 40. The average, however, sums all three rows. This looks like a defect of its own, but curing it changes displayed figures. I would rather do that separately, where one statement will then cover it, than mix it into a restructuring that promises identical results.

Order matters in two places. Within a level, the quantity, cumulative quantity and price must be in the row before WeightedAveragePrice and CumulativeValue run, since both read them back from m_pRows. Across sides, buy has to be finished before sell starts, because nSide is shared by both and the later writer wins. The order of kSides gives exactly that, so a row filled on both sides still ends with nSide equal to 2.

The two best prices and the two row counters are not fields of a row, so the side description does not cover them. The counters are private members of CMBA, and a table outside the class cannot name them. Inside the shared loop I bind a reference to the right best price and another to the right counter once per side. MidPrice still receives bestBuy and bestSell, and each still stays 0 when its level 0 has no quantity.

PutPriceText takes a reference to an array of exactly 13 characters, so the text field cannot be described by a plain char pointer. The pointer to member has the array type itself, which keeps the bound in the type and lets the call compile without a cast. ParseSingle, which sets the level price after PutAggregate, goes through FieldsOf as well. The zeroing of both impact costs when there is no mid price stays as one statement, since it has no rule to share.

The remaining risk is a wrong entry in the table, for instance a sell record pointing at a buy field. A test should therefore use a book whose buy and sell quantities and prices all differ, and check each field of both sides, including both price texts. It should also send an empty middle level on each side and check the row counts of 2 and 1. A host aggregate for each side would pin PutAggregate. The existing calls to ApplyMessage, RoundToUnits and MidPrice need no change, as no signature moves.

@@ -57,6 +57,33 @@
     s.lPrice = ReadI32(p + 20);
     return s;
 }
+
+// One side of a display row: where its levels start in the ten of a book, what an empty level
+// means to it, and which fields of the row are its own. The parsers and the arithmetic reach the
+// row through it, so that a rule is written once for both sides.
+struct SideFields {
+    int16_t nSide;                   // 1 buy, 2 sell
+    int nFirstLevel;
+    bool bEmptyLevelEnds;            // false: an empty level is passed over
+    int32_t MBA_ROW::*lQuantity;
+    int32_t MBA_ROW::*lPrice;
+    int32_t MBA_ROW::*lCumQuantity;
+    int32_t MBA_ROW::*lWap;
+    double MBA_ROW::*dValue;
+    int32_t MBA_ROW::*lImpact;
+    char (MBA_ROW::*cPriceText)[13];
+};
+
+// Buy before sell: a row filled on both sides keeps the nSide of the later one.
+constexpr SideFields kSides[] = {
+    {1, 0, false, &MBA_ROW::lBuyQuantity, &MBA_ROW::lBuyPrice, &MBA_ROW::lBuyCumQuantity, &MBA_ROW::lBuyWap,
+     &MBA_ROW::dBuyValue, &MBA_ROW::lBuyImpact, &MBA_ROW::cBuyPriceText},
+    {2, 5, true, &MBA_ROW::lSellQuantity, &MBA_ROW::lSellPrice, &MBA_ROW::lSellCumQuantity, &MBA_ROW::lSellWap,
+     &MBA_ROW::dSellValue, &MBA_ROW::lSellImpact, &MBA_ROW::cSellPriceText},
+};
+
+// 1 is buy, any other number sell.
+const SideFields& FieldsOf(int side) { return kSides[side == 1 ? 0 : 1]; }
 
 int16_t MbaCode(const uint8_t* msg) {
     HOST_MSG_HEADER h;
@@ -170,8 +197,8 @@
     double sum = 0;
     for (int j = 0; j <= row; ++j) {
         const MBA_ROW& r = m_pRows[j];
-        const double quantity = side == 1 ? r.lBuyQuantity : r.lSellQuantity;
-        const double price = side == 1 ? r.lBuyPrice : r.lSellPrice;
+        const double quantity = r.*FieldsOf(side).lQuantity;
+        const double price = r.*FieldsOf(side).lPrice;
         sum += quantity * m_Params.lMultiplier * (price / 100);
     }
     return 100 * sum;
@@ -184,10 +211,9 @@
     // 10000 and 30 at 10100 the sum is 403000, and divided by 40 and by 100 it gives 100.75.
     for (int j = 0; j <= row; ++j) {
         const MBA_ROW& r = m_pRows[j];
-        sum += side == 1 ? static_cast<double>(r.lBuyQuantity) * r.lBuyPrice
-                         : static_cast<double>(r.lSellQuantity) * r.lSellPrice;
-    }
-    const int32_t cumulative = side == 1 ? m_pRows[row].lBuyCumQuantity : m_pRows[row].lSellCumQuantity;
+        sum += static_cast<double>(r.*FieldsOf(side).lQuantity) * (r.*FieldsOf(side).lPrice);
+    }
+    const int32_t cumulative = m_pRows[row].*FieldsOf(side).lCumQuantity;
     return cumulative <= 0 ? 0 : sum / cumulative / 100;
 }
 
@@ -214,8 +240,9 @@
             // window shows as 0.7500.
             return static_cast<int32_t>(std::llround(std::fabs(wap - mid) * 1000000 / mid));
         };
-        if (r.lBuyWap > 0) r.lBuyImpact = impact(ExactWeightedAverage(i, 1));
-        if (r.lSellWap > 0) r.lSellImpact = impact(ExactWeightedAverage(i, 2));
+        for (const SideFields& f : kSides) {
+            if (r.*f.lWap > 0) r.*f.lImpact = impact(ExactWeightedAverage(i, f.nSide));
+        }
     }
 }
 
@@ -298,37 +325,33 @@
 
 int CMBA::ParseMbpLevels(const int32_t (&quantity)[10], const int32_t (&price)[10]) {
     int32_t bestBuy = 0, bestSell = 0;
-    for (int i = 0; i < 5; ++i) {
-        // A buy level without quantity is passed over; the rows keep their level's place.
-        if (quantity[i] <= 0) continue;
-        // The order within a level matters: cumulative quantity and price go into the row first,
-        // because WeightedAveragePrice and CumulativeValue read them back from m_pRows.
-        MBA_ROW& r = m_pRows[i];
-        r.nSide = 1;
-        r.lBuyQuantity = quantity[i];
-        PutPriceText(r.cBuyPriceText, price[i]);
-        r.lBuyCumQuantity = (i == 0 ? 0 : m_pRows[i - 1].lBuyCumQuantity) + quantity[i];
-        // Level 0 alone gives the side's best price. If it has no quantity, bestBuy stays 0 and
-        // MidPrice falls back on the sell side.
-        if (i == 0) bestBuy = price[i];
-        r.lBuyPrice = price[i];
-        r.lBuyWap = WeightedAveragePrice(i, 1);
-        r.dBuyValue = RoundToUnits(CumulativeValue(i, 1));
-        ++m_nBuyRows;
-    }
-    for (int i = 0; i < 5; ++i) {
-        // The first sell level without quantity ends the side.
-        if (quantity[5 + i] <= 0) break;
-        MBA_ROW& r = m_pRows[i];
-        r.nSide = 2;
-        r.lSellQuantity = quantity[5 + i];
-        PutPriceText(r.cSellPriceText, price[5 + i]);
-        r.lSellCumQuantity = (i == 0 ? 0 : m_pRows[i - 1].lSellCumQuantity) + quantity[5 + i];
-        if (i == 0) bestSell = price[5 + i];
-        r.lSellPrice = price[5 + i];
-        r.lSellWap = WeightedAveragePrice(i, 2);
-        r.dSellValue = RoundToUnits(CumulativeValue(i, 2));
-        ++m_nSellRows;
+    for (const SideFields& f : kSides) {
+        int32_t& best = f.nSide == 1 ? bestBuy : bestSell;
+        int& rowCount = f.nSide == 1 ? m_nBuyRows : m_nSellRows;
+        for (int i = 0; i < 5; ++i) {
+            const int32_t levelQuantity = quantity[f.nFirstLevel + i];
+            const int32_t levelPrice = price[f.nFirstLevel + i];
+            // An empty buy level is passed over, and the rows keep their level's place; the first
+            // empty sell level ends the side.
+            if (levelQuantity <= 0) {
+                if (f.bEmptyLevelEnds) break;
+                continue;
+            }
+            // The order within a level matters: cumulative quantity and price go into the row first,
+            // because WeightedAveragePrice and CumulativeValue read them back from m_pRows.
+            MBA_ROW& r = m_pRows[i];
+            r.nSide = f.nSide;
+            r.*f.lQuantity = levelQuantity;
+            PutPriceText(r.*f.cPriceText, levelPrice);
+            r.*f.lCumQuantity = (i == 0 ? 0 : m_pRows[i - 1].*f.lCumQuantity) + levelQuantity;
+            // Level 0 alone gives the side's best price. If it has no quantity, best stays 0 and
+            // MidPrice falls back on the other side.
+            if (i == 0) best = levelPrice;
+            r.*f.lPrice = levelPrice;
+            r.*f.lWap = WeightedAveragePrice(i, f.nSide);
+            r.*f.dValue = RoundToUnits(CumulativeValue(i, f.nSide));
+            ++rowCount;
+        }
     }
     // The mid price goes in before the costs, which ComputeImpactCosts measures against row 0.
     m_pRows[0].lMidPrice = MidPrice(bestBuy, bestSell, m_nPrecision);
@@ -363,7 +386,7 @@
     r = MBA_ROW{};
     const int16_t side = single.nSide == 1 ? 1 : 2;
     PutAggregate(r, side, single.Aggregate);
-    (side == 1 ? r.lBuyPrice : r.lSellPrice) = single.Aggregate.lPrice;
+    r.*FieldsOf(side).lPrice = single.Aggregate.lPrice;
     (side == 1 ? m_nBuyRows : m_nSellRows) = single.Aggregate.lCumQuantity > 0 ? 1 : 0;
     return 1;
 }
@@ -373,17 +396,10 @@
     // The level quantity and price fields are not written here; ParseSingle adds the price itself.
     // When both sides go into one row, nSide keeps the later one, sell.
     r.nSide = side;
-    if (side == 1) {
-        PutPriceText(r.cBuyPriceText, a.lPrice);
-        r.lBuyCumQuantity = a.lCumQuantity;
-        r.dBuyValue = RoundToUnits(a.dCumValue);
-        r.lBuyImpact = a.lImpact;
-        r.lBuyWap = a.lWap;
-    } else {
-        PutPriceText(r.cSellPriceText, a.lPrice);
-        r.lSellCumQuantity = a.lCumQuantity;
-        r.dSellValue = RoundToUnits(a.dCumValue);
-        r.lSellImpact = a.lImpact;
-        r.lSellWap = a.lWap;
-    }
-}
+    const SideFields& f = FieldsOf(side);
+    PutPriceText(r.*f.cPriceText, a.lPrice);
+    r.*f.lCumQuantity = a.lCumQuantity;
+    r.*f.dValue = RoundToUnits(a.dCumValue);
+    r.*f.lImpact = a.lImpact;
+    r.*f.lWap = a.lWap;
+}
